When a server answers a GET with a redirect, the failure text gives only the status and reason, so the user cannot tell where the resource has moved. The text should also name the redirect's destination when the reply gives one. Redirects must still not be followed.

HttpGet deliberately does not follow redirects, and the comment at the top says that a 3xx answer comes back as its status. The failure text for it is built like that of any other non-200 answer: the status number, the reason phrase if there is one, and nothing more. For a 404 that is enough, but for a redirect the useful fact is the new address, which the text leaves out. HttpResult carries no field for the target either, so a caller cannot recover it from the result.

Qt exposes the target through RedirectionTargetAttribute, so I can read it from the reply without parsing headers. Following the redirect would contradict the stated behaviour of this class, and a new field in HttpResult would need the header and the callers to change. The failure string already exists to explain why there is no usable answer, so I append the target there. The existing sentence stays as the beginning of the text. The target can be relative, hence I resolve it against the requested url before showing it. I leave out user info, query and fragment, because they can make the message very long and do not belong in a text that is probably shown to the user.

Take status 302 with reason "Found" and a Location of "/v2/rates?key=1". Today the failure is: the server answered "302 Found". With the change it continues with: and redirects to, followed in quotes by the scheme and host of the requested url and the path /v2/rates. A 404 with reason "Not Found" has no target, so its text remains: the server answered "404 Not Found". The same holds for a 3xx answer without a usable target, since an empty or malformed QUrl is not valid. If a redirect changes only the query, the text shows the same address without the query, which I accept for the sake of a short message.

The top comment should mention the target as well, because it describes what a 3xx answer brings back. A test should pin down an absolute target, a relative one, a target with a query, and a 404 whose text is unchanged. I still have to check that no caller compares the complete failure text of a redirect.

@@ -1,9 +1,10 @@
 /*
  * Performs one GET and blocks in a local event loop, which takes no user input, until the reply
  * finishes, the timer fires or the consumer refuses a piece. Redirects are not followed, so a 3xx
- * answer comes back as its status. With Limit::Silence, each arrival of data or headers restarts
- * the timer, so the timeout measures silence; otherwise it bounds the whole transfer. The failure
- * text is chosen in this order: timeout, refusal, non-200 status, then network error.
+ * answer comes back as its status; the failure text names the target when the reply gives one.
+ * With Limit::Silence, each arrival of data or headers restarts the timer, so the timeout measures
+ * silence; otherwise it bounds the whole transfer. The failure text is chosen in this order:
+ * timeout, refusal, non-200 status, then network error.
  */
 #include "HttpGet.h"
 
@@ -82,6 +83,15 @@
             answer += u' ' + reason;
         // Example: status 404 with reason "Not Found" gives: the server answered "404 Not Found".
         result.failure = QStringLiteral("the server answered \"%1\"").arg(answer);
+        // The target of a redirect may be relative, so it is resolved against the requested URL.
+        // User info, query and fragment are left out to keep the text short.
+        const QUrl target
+            = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isValid()) {
+            const QString shown = url.resolved(target).toDisplayString(
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            result.failure += QStringLiteral(" and redirects to \"%1\"").arg(shown);
+        }
     } else if (reply->error() != QNetworkReply::NoError) {
         result.failure = reply->errorString();
     }
